The relative times in a task's work flow are checked after the clock has moved on only for a report header standing alone. A whole page of report entries showing its times again is not covered, although that is what a user with the flow open looks at. Please cover a loaded page whose times are shown again later the same day, just after the next midnight, and with the clock set back before a report was written. Also cover a reload at a later time. The tests should be able to put the clock at a chosen moment in one simple, safe step.

TimesAreRelativeToNow works on a TaskRptBaseFrm built on its own. It gives the header a time, moves the clock and calls refreshTime on that header. This shows that one header can work out its text again, but it says nothing about a page of entries. WorkFlowPage has refreshTimes for that purpose: every entry is meant to show its time relative to now again. If that call skipped an entry, a test with a lone header would still pass.

The second need is the way the tests move the clock. SetUp installs a lambda that returns kNow, the table loop copies c.now into a local and captures it, and the end of the test writes two more lambdas. The loop also carries a comment explaining why the capture must be a copy. A new test that visits several moments would have to repeat that pattern and remember the same rule. One function that takes the moment by reference and captures it by value settles the rule once, and the comment belongs there.

I make it a free function, setNow, rather than a member of the fixture. It uses no fixture state, and the file already has small free helpers such as shownTimes. SetUp, the loop and the end of TimesAreRelativeToNow then all go through it. The moments they set are the same as before: kNow in SetUp, c.now in the loop, kNow again after the loop, and kNow plus two hours before the last refreshTime. No expected text in that test changes.

For reading the page I add shownAges next to shownTimes. It walks page->entries() and collects the text of each entry's time label. Comparing the whole QStringList is stronger than looking at one entry, because it pins the number of entries, their order and every text at once. A failure also prints both lists, so an entry that was not refreshed stands out.

The new test loads two reports, one written three hours before kNow and one written thirty seconds before it. I queue them oldest first, so the page has to put the newer one at the top. At kNow the expected texts are "Just now" and "3 hours ago". With the clock two hours later, the ages are 7230 seconds and five hours, so after refreshTimes the page should show "2 hours ago" and "5 hours ago". Under the present lines the same 7230 seconds are checked, but only on the lone header.

The next moment is five minutes past midnight on the following day. The newer report is then a little over twelve hours old and the older one a little over fifteen, so a plain count of hours would give an hour text for both. LocalClock::relativeText counts calendar days before anything else, so both should read "1 days ago". The existing table has such a midnight case for one header, and here the whole page has to follow it.

The last moment is one hour before kNow. The newer report now lies in the future, and a time to come is shown as "Just now". The older one is exactly two hours old and should read "2 hours ago". This case also makes the page go from a day text back to an hour text, so a refresh that only ever let ages grow would fail. Each moment prints its date and time on failure, because the three moments share the same check.

Showing the times again should change only the labels. After the three moments I therefore compare shownTimes with the two original report times, and I check that CmdGetReports was asked for once. The first check catches a refresh that overwrites an entry's stored time, and the second catches one that fetches the reports again. I do not assert that the labels stay as they are between moving the clock and calling refreshTimes. Nothing promises that, and a page that refreshed itself would be no fault.

A reload is a different path, because the controller drops the old entries and makes new ones. I set the clock to two hours after kNow, queue the same reply again and call reload. The new entries should show "2 hours ago" and "5 hours ago" without any refreshTimes call. The moment before it left the page at "Just now" and "2 hours ago", so texts left over from the old entries cannot satisfy the check.

The clock source is global to the process, so a moved clock must not reach the next test. SetUp sets kNow before each test, which covers this, and the new test needs no cleanup of its own. I also leave the flow unshown, since fetching reports and setting label texts should not depend on a visible window. The test needs no new include, because it uses only types that the file already works with. The program itself stays as it is, and only the tests grow.

@@ -113,6 +113,22 @@
     return times;
 }
 
+// Lists the relative times the entries show, in the order the page holds them.
+QStringList shownAges(const WorkFlowPage* page)
+{
+    QStringList ages;
+    for (const TaskReportFrm* entry : page->entries())
+        ages << entry->header()->timeLabel()->text();
+    return ages;
+}
+
+// Puts the clock at the given moment, where it stays until it is set again. The source is called
+// after this function has returned, so the lambda keeps its own copy of the moment.
+void setNow(const QDateTime& now)
+{
+    LocalClock::setSource([now] { return now; });
+}
+
 class WorkFlowTest : public ::testing::Test
 {
 protected:
@@ -121,7 +137,7 @@
     {
         ASSERT_TRUE(UserSession::instance().initialize(kUser));
         backend().clear();
-        LocalClock::setSource([] { return kNow; });
+        setNow(kNow);
     }
     void TearDown() override
     {
@@ -258,23 +274,58 @@
         {kNow, QDateTime(), QStringLiteral("Invalid time")},
     };
     for (const auto& c : cases) {
-        // The clock source is called after this loop pass has ended, so the lambda needs its own
-        // copy of the time and not a reference into the case.
-        const QDateTime now = c.now;
-        LocalClock::setSource([now] { return now; });
+        setNow(c.now);
         TaskRptBaseFrm header(nullptr);
         header.setTime(c.time);
         EXPECT_EQ(header.timeLabel()->text(), c.text) << c.text.toStdString();
     }
-    LocalClock::setSource([] { return kNow; });
+    setNow(kNow);
     // Shown again as of a later now.
     TaskRptBaseFrm header(nullptr);
     header.setTime(kNow.addSecs(-30));
     // The header keeps the time it was given, and refreshTime works out its text again against the
     // new now. kNow - 30 s against kNow + 2 h is 7230 s, which shows as "2 hours ago".
-    LocalClock::setSource([] { return kNow.addSecs(2 * 3600); });
+    setNow(kNow.addSecs(2 * 3600));
     header.refreshTime();
     EXPECT_EQ(header.timeLabel()->text(), QStringLiteral("2 hours ago"));
+}
+
+TEST_F(WorkFlowTest, EveryEntryOfAPageFollowsTheClock)
+{
+    TaskWorkFlowWdt flow(nullptr);
+    flow.setTaskId(QStringLiteral("t-ages"));
+    const QDateTime newer = kNow.addSecs(-30);
+    const QDateTime older = kNow.addSecs(-3 * 3600);
+    const fake::Reply reports = reportsReply({reportAt(older), reportAt(newer)});
+    backend().queueReply(CmdGetReports, reports);
+    flow.loadReports(true);
+    WorkFlowPage* page = flow.scrollArea()->page();
+    EXPECT_EQ(shownAges(page), QStringList({QStringLiteral("Just now"), QStringLiteral("3 hours ago")}));
+
+    // Later the same day, just after the next midnight, and before the newer report was written.
+    const struct
+    {
+        QDateTime now;
+        QStringList ages;
+    } moments[] = {
+        {kNow.addSecs(2 * 3600), {QStringLiteral("2 hours ago"), QStringLiteral("5 hours ago")}},
+        {QDateTime(kNow.date().addDays(1), QTime(0, 5)), {QStringLiteral("1 days ago"), QStringLiteral("1 days ago")}},
+        {kNow.addSecs(-3600), {QStringLiteral("Just now"), QStringLiteral("2 hours ago")}},
+    };
+    for (const auto& moment : moments) {
+        setNow(moment.now);
+        page->refreshTimes();
+        EXPECT_EQ(shownAges(page), moment.ages) << moment.now.toString(Qt::ISODate).toStdString();
+    }
+    // Only the texts follow the clock: the reports keep their times and are not fetched again.
+    EXPECT_EQ(shownTimes(page), QList<QDateTime>({newer, older}));
+    EXPECT_EQ(backend().requests(CmdGetReports).size(), 1);
+
+    // The new entries of a reload show their ages as of the reload, without a refresh.
+    setNow(kNow.addSecs(2 * 3600));
+    backend().queueReply(CmdGetReports, reports);
+    flow.reload();
+    EXPECT_EQ(shownAges(page), QStringList({QStringLiteral("2 hours ago"), QStringLiteral("5 hours ago")}));
 }
 
 TEST_F(WorkFlowTest, EntriesShowTextVoiceAndTilesAsTheReportSays)
